Reducing multi-choice vector data to one choice walks the grid in four separately written loops: two for fields, one for the plain vector data and one for volumes. They differ only in small rules about masked and disabled points, so a correction to one is easily missed in the others. Each loop also goes through the checked per-point accessors, which test the same position again and look up the current choice anew for every point. We want one shared traversal that validates the shape once per field or plane. The reduced vectors, flags, masks, scales, attributes and scalar fields must stay as they are.

Four functions each carry their own nested loop: CreateSimpleVectorField, the field and volume forms of createSingleChoiceFromMultiChoice, and createSingleChoiceDataFromMultiChoice. All of them test IsEnabled and then move GetVector of the source into SetVector of the result. The differences are small but important. CreateSimpleVectorField also asks IsMaskValid, the data form has no enabled flags to write, and the volume form has a z index. Nothing in the structure of the code shows that these are variants of one operation.

The per-point accessors also repeat work. IsEnabled checks x and y, GetActiveChoice checks them again while finding the current choice, and VectorFieldData::GetVector checks them once more before it reads the floats. The write side has checks of its own, and the volume form adds a z check to each call. Every one of those positions comes from a loop bounded by the source's own width and height, so one comparison of the shapes gives the same protection. I make no claim about the time this saves, because I have not measured it.

I therefore want one function, CopyCurrentVectors, that reads the source's flag arrays and component planes directly and writes into a VectorFieldData. VectorFieldData is the right target type because all the forms can supply one. The data form has it as its result, and a one-choice VectorField returns its only choice from GetVectorFieldData. A second small function, ReduceInto, calls the first and then transfers the enabled flags, which only the field and volume forms need.

The alternative that the code itself suggests is a shared loop that still calls SetVector and SetEnabled. It would remove the duplication but keep the repeated position checks. A template with callbacks for enabled and disabled points would also work, but the calling functions would then still spell out the rules themselves. The raw pointers are already public on both classes, and VectorField describes its flag arrays as meant for bulk copies, so using them here fits their purpose.

The mask rule is the one real difference between the field forms, so I make it an explicit argument, MaskedPoints, with the values Keep and Zero. A bool parameter would be shorter, but a bare true at the call would tell the reader nothing. With Zero, an enabled point that is invalid in the mask is skipped and keeps the zero vector of the new field. With Keep, the mask is never read during the traversal. As today, the mask is asked about enabled points only, because the enabled test comes first in the condition.

Choosing the current vector needs care, because stored active-choice values can lie outside the range of choices. VectorField uses 4 and 5 as processing flags, and a stored -1 is read as unsigned. Its accessors clamp all of these to the last choice. The new traversal converts the stored int to unsigned in the same way and falls back to the last entry of the choices vector when the value is not below its size. If I indexed with the raw value instead, a flagged point in a two-choice field would read past the end of that vector.

The enabled flags hold a similar trap. A field can borrow its flag array from frame memory, where a flag may be a byte other than 0 or 1, and IsEnabled therefore reads bytes and compares them with zero. I read the source flags as unsigned char too. When ReduceInto transfers them, it writes the result of flag != 0, so a source byte of 2 becomes an ordinary true in the result. Copying the bytes with memcpy would carry the odd value into a field that owns its memory, and the present code never does that.

Consider a field of width 2 and height 1 with two choices. Point (0, 0) is enabled, has stored active choice 1 with vector (3, 4), and is invalid in the mask. Today CreateSimpleVectorField enters neither branch for it, so the result holds (0, 0) and the point stays enabled. The field form of createSingleChoiceFromMultiChoice gives (3, 4). Under the new code, Zero skips the point and leaves (0, 0), while Keep copies (3, 4) from choice 1. The flag transfer leaves the point enabled in both cases.

Let point (1, 0) of the same field be enabled and valid, with stored value 4, choice 0 equal to (1, 0) and choice 1 equal to (5, 6). Today GetVector clamps 4 to 1 and returns (5, 6). In the new traversal 4 is not below the size 2, so index 1 is used and the result is again (5, 6). The result's own active choice is never touched and stays at its initial 0, which agrees with the rule that reduced fields do not carry processing flags over.

Disabled points also need an argument, because the present loops call SetEnabled with false, and that call zeroes the vector of a one-choice field. The result is newly allocated with zero planes, and the new traversal writes nothing at a disabled point, so the vector there is already zero and only the flag has to change. For enabled points, SetVector has the side effect of enabling the point. The result starts with every point enabled, and the flag transfer writes true there again.

For the third component, a two-component field has no Vz plane, and its raw pointer is null. The traversal therefore writes vz only when both the source and the target report HasVz. That matches the accessors, which read a missing Vz as 0 and drop a Vz written into a two-component target. The results are created with the source's HasVz, so the two should always agree, but the condition is cheap and rules out a null dereference.

Dropping the per-point checks makes a wrong shape more dangerous, so CopyCurrentVectors compares width and height with WEX_EXPECTS before it touches any memory. This matters mainly for volumes, where the result is sized from the volume and each plane is then reduced on its own. A VectorVolume promises that its planes share one size. If someone broke that promise with a larger plane, the present loop would read only part of it, whereas the new check ends the process. I prefer that to a silent crop, and no valid volume is affected.

The volume form then becomes a short loop over z that calls ReduceInto with Keep for each pair of planes. The copying of scales and attributes after it does not change. The comment at the top of the file has to describe the shared traversal, and the remark about the three outcomes in CreateSimpleVectorField must no longer speak of branches. The remark about disabled points in the data form is still true, because that form still writes vectors only.

The tests should pin down equivalence at the awkward points. A field with several choices should include a masked enabled point, a disabled point with non-zero candidates, and stored active values of 4, 5 and -1, and it should be checked through both field forms and the data form. Two-component and three-component sources both deserve a case, as does a borrowed flag array containing a byte such as 2. For volumes, different active choices in each plane would show that every plane is read from its own arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns data with several candidate vectors per point into one-choice data by allocating an empty
- * target of the same shape and filling it point by point with the current vectors. The field
- * functions do this work directly, the volume form repeats it for each plane, and the buffer form
- * calls the volume form for each frame. Sources that already have one choice take a shortcut and
+ * target of the same shape and filling it with the current vectors. One shared traversal reads the
+ * flag arrays and component planes of the source: the field and data functions run it once, the
+ * volume form runs it for each plane, and the buffer form calls the volume form for each frame.
+ * Sources that already have one choice take a shortcut and
  * are copied. The rvalue overloads go further and take such a source over, but hand every other
  * source on to the const overloads.
  */
@@ -10,12 +11,16 @@
 
 #include "Core/DataObjects/AttributesContainer.h"
 #include "Core/DataObjects/Mask.h"
+#include "Core/DataObjects/Precondition.h"
 #include "Core/DataObjects/ScalarFields.h"
 
 #include "Utils/LinearScale.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace DataObjects
 {
@@ -26,6 +31,73 @@
 VectorField NewSingleChoiceField(const VectorField& field)
 {
     return VectorField(field.GetWidth(), field.GetHeight(), field.GetGridX(), field.GetGridY(), field.HasVz(), 1);
+}
+
+// What becomes of the current vector of an enabled point that the mask marks invalid.
+enum class MaskedPoints
+{
+    Keep,
+    Zero,
+};
+
+// Frame memory may hold flags other than 0 and 1, so they are read as bytes; non-zero is enabled.
+const unsigned char* EnabledBytes(const VectorField& field)
+{
+    return reinterpret_cast<const unsigned char*>(field.GetEnabledRawPointer());
+}
+
+// Writes the current vectors of the enabled points into the planes of the target and leaves all
+// other points there as they are. Checking the shape once covers every index used below.
+void CopyCurrentVectors(const VectorField& source, VectorFieldData& target, MaskedPoints maskedPoints)
+{
+    const unsigned int width = source.GetWidth();
+    const unsigned int height = source.GetHeight();
+    WEX_EXPECTS("CopyCurrentVectors", width == target.GetWidth(), "width == target.GetWidth()");
+    WEX_EXPECTS("CopyCurrentVectors", height == target.GetHeight(), "height == target.GetHeight()");
+
+    struct Planes
+    {
+        const float* vx;
+        const float* vy;
+        const float* vz;
+    };
+    std::vector<Planes> choices;
+    for (unsigned int choice = 0; choice < source.GetChoicesCount(); ++choice)
+    {
+        const VectorFieldData& data = source.GetVectorFieldData(choice);
+        choices.push_back({data.GetRawPointer(tVectorComponent::Vx), data.GetRawPointer(tVectorComponent::Vy),
+                           data.GetRawPointer(tVectorComponent::Vz)});
+    }
+    float* const vx = target.GetRawPointer(tVectorComponent::Vx);
+    float* const vy = target.GetRawPointer(tVectorComponent::Vy);
+    float* const vz = target.GetRawPointer(tVectorComponent::Vz);
+    const bool hasVz = source.HasVz() && target.HasVz();
+    const unsigned char* const enabled = EnabledBytes(source);
+    const int* const activeChoice = source.GetActiveChoiceRawPointer();
+
+    std::uint64_t i = 0;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x, ++i)
+        {
+            if (enabled[i] == 0 || (maskedPoints == MaskedPoints::Zero && !source.IsMaskValid(x, y)))
+                continue;
+            // Processing flag codes and a stored -1 select the last choice, as in GetActiveChoice.
+            const unsigned int stored = static_cast<unsigned int>(activeChoice[i]);
+            const Planes& current = choices[stored < choices.size() ? stored : choices.size() - 1];
+            vx[i] = current.vx[i];
+            vy[i] = current.vy[i];
+            if (hasVz)
+                vz[i] = current.vz[i];
+        }
+}
+
+// Fills a new one-choice field, whose vectors are still zero, with current vectors and enabled flags.
+void ReduceInto(const VectorField& source, VectorField& target, MaskedPoints maskedPoints)
+{
+    CopyCurrentVectors(source, target.GetVectorFieldData(), maskedPoints);
+    const unsigned char* const enabled = EnabledBytes(source);
+    std::transform(enabled, enabled + source.GetRawSize(), target.GetEnabledRawPointer(),
+                   [](unsigned char flag) { return flag != 0; });
 }
 
 void CopyScales(const VectorField& source, VectorField& target)
@@ -46,18 +118,10 @@
     result.GetMask() = field.GetMask();
     result.GetAttributes().addAttributes(field.GetAttributes(), true);
     result.GetScalarFields() = field.GetScalarFields();
-    for (unsigned int y = 0; y < field.GetHeight(); ++y)
-        for (unsigned int x = 0; x < field.GetWidth(); ++x)
-        {
-            // There are three outcomes here, not two. An enabled point that the mask marks invalid
-            // enters neither branch and keeps the zero vector of the new field: a current vector
-            // (3, 4) becomes (0, 0) and the point stays enabled. createSingleChoiceFromMultiChoice
-            // would keep (3, 4) there.
-            if (!field.IsEnabled(x, y))
-                result.SetEnabled(x, y, false);
-            else if (field.IsMaskValid(x, y))
-                result.SetVector(x, y, field.GetVector(x, y));
-        }
+    // There are three outcomes here, not two. An enabled point that the mask marks invalid keeps the
+    // zero vector of the new field: a current vector (3, 4) becomes (0, 0) and the point stays
+    // enabled. createSingleChoiceFromMultiChoice would keep (3, 4) there.
+    ReduceInto(field, result, MaskedPoints::Zero);
     return result;
 }
 
@@ -69,16 +133,9 @@
         result.DeepCopyFrom(field);
         return result;
     }
-    for (unsigned int y = 0; y < field.GetHeight(); ++y)
-        for (unsigned int x = 0; x < field.GetWidth(); ++x)
-        {
-            // The mask is not consulted, so vectors at masked points survive and the mask copied
-            // below still tells which they are.
-            if (field.IsEnabled(x, y))
-                result.SetVector(x, y, field.GetVector(x, y));
-            else
-                result.SetEnabled(x, y, false);
-        }
+    // The mask is not consulted, so vectors at masked points survive and the mask copied below still
+    // tells which they are.
+    ReduceInto(field, result, MaskedPoints::Keep);
     CopyScales(field, result);
     result.SetAttributes(field.GetAttributes());
     result.GetMask() = field.GetMask();
@@ -94,10 +151,7 @@
                            true);
     // Only vectors are written here, so a disabled point keeps its initial zero vector and cannot
     // be told from a measured zero in the result.
-    for (unsigned int y = 0; y < field.GetHeight(); ++y)
-        for (unsigned int x = 0; x < field.GetWidth(); ++x)
-            if (field.IsEnabled(x, y))
-                result.SetVector(x, y, field.GetVector(x, y));
+    CopyCurrentVectors(field, result, MaskedPoints::Keep);
     return result;
 }
 
@@ -107,14 +161,7 @@
         return VectorVolume(volume);
     VectorVolume result(volume.GetSize(), volume.GetGridX(), volume.GetGridY(), volume.GetGridZ(), volume.HasVz(), 1);
     for (unsigned int z = 0; z < volume.GetDepth(); ++z)
-        for (unsigned int y = 0; y < volume.GetHeight(); ++y)
-            for (unsigned int x = 0; x < volume.GetWidth(); ++x)
-            {
-                if (volume.IsEnabled(x, y, z))
-                    result.SetVector(x, y, z, volume.GetVector(x, y, z));
-                else
-                    result.SetEnabled(x, y, z, false);
-            }
+        ReduceInto(volume.getPlane(z), result.getPlane(z), MaskedPoints::Keep);
     result.SetScaleX(volume.GetScaleX());
     result.SetScaleY(volume.GetScaleY());
     result.SetScaleZ(volume.GetScaleZ());
